When a check on a report preview's texts fails in the universal runner tests, most failures say only that the result was true or false. A failure should state which texts were looked for and what the preview showed, or that the preview is missing, so it can be diagnosed from the output alone.

`shows` returns a plain `bool`, so GoogleTest can print only the expression and its value. It also merges two different failures into one `false`: the index `n` is past the end of `shown_`, or the preview exists but the texts do not follow one another in it. Two checks work around this by streaming `shown_[0].texts` or `shown_[1].texts` themselves. Their neighbours, such as `shows(1, {"Daily Job Cost Detail"})`, add nothing.

I could stream the texts at each remaining call, but that repeats the same suffix everywhere and is easily forgotten in the next check. It would also index `shown_` in the very case where the entry may not exist. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. Returning it from `shows` covers the calls without changing how they are written. The two hand-streamed suffixes then become redundant and would print the page texts twice, so they go.

Suppose `shown_` has two entries and the second lacks the title. Today `EXPECT_TRUE(shows(1, {"Daily Job Cost Detail"}))` reports an actual value of false and no more. With the new result it also says that `shown_[1]` does not show that title, followed by the texts it holds. If `shown_` has only one entry, the same call says that there is no `shown_[1]` and that the run showed 1. The positive result needs a message too: `EXPECT_FALSE(shows(0, {"J200"}))` fails when the job is found, and the surrounding texts help to explain why it was printed.

The matching itself must not move. The searched text still starts with a newline, and each wanted text still ends with one, so every text has to match whole and an empty string still stands for a blank field. An index out of range still counts as not shown, so it satisfies an `EXPECT_FALSE` exactly as before. The message is built on passing checks as well, which is a small string copy and acceptable in a test. No new test case is needed, because the existing expectations already exercise both outcomes.

@@ -151,11 +151,17 @@
     EXPECT_EQ(GLO.PRINTPREVIEW, 1);
   }
   // The preview of report `n` shows these texts one after the other, each
-  // whole ("" a blank field).
-  bool shows(std::size_t n, std::initializer_list<std::string> texts) const {
+  // whole ("" a blank field). The result says what was looked for and what
+  // the preview showed, or that there is no such preview.
+  ::testing::AssertionResult shows(std::size_t n, std::initializer_list<std::string> texts) const {
+    if (n >= shown_.size())
+      return ::testing::AssertionFailure() << "there is no shown_[" << n << "]: the run showed " << shown_.size();
     std::string run = "\n";
     for (const std::string& t : texts) run += t + "\n";
-    return n < shown_.size() && ("\n" + shown_[n].texts).find(run) != std::string::npos;
+    const std::string all = "\n" + shown_[n].texts;
+    const bool found = all.find(run) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shown_[" << n << (found ? "] shows:" : "] does not show:") << run << "its texts are:" << all;
   }
   // Jobs the bonding report prints: J100 and J200 in progress, on their
   // stored contract, latest estimate and billings.
@@ -225,7 +231,7 @@
   EXPECT_TRUE(shows(0, {"Effective as of:", "11/30/26"}));
   const std::initializer_list<std::string> j100 = {"J100", "North depot", "6,000", "1,500", "2,500", "3,500", "58",
                                                    "120", "5", "168", "288", "", "-288", "2,380", "6,000"};
-  EXPECT_TRUE(shows(0, j100)) << shown_[0].texts;
+  EXPECT_TRUE(shows(0, j100));
   EXPECT_FALSE(shows(0, {"J200"}));
   EXPECT_FALSE(shows(0, {"J300"}));
   EXPECT_TRUE(shows(0, {"Grand Totals:", "6,000", "1,500", "2,500", "3,500", "58", "120", "5", "168", "288", "0"}));
@@ -235,7 +241,7 @@
   EXPECT_TRUE(shown_[1].landscape);
   EXPECT_TRUE(shows(1, {"Daily Job Cost Detail"}));
   EXPECT_TRUE(shows(1, {"Job J100: North depot"}));
-  EXPECT_TRUE(shows(1, {"Cost Detail for 11/10/2026", "01-100L", "Framing crew", "", "", "120.00"})) << shown_[1].texts;
+  EXPECT_TRUE(shows(1, {"Cost Detail for 11/10/2026", "01-100L", "Framing crew", "", "", "120.00"}));
   EXPECT_TRUE(shows(1, {"Grand Totals:", "", "0.00", "120.00", "0.00", "0.00", "0.00", "0.00", "0.00", "120.00"}));
   EXPECT_TRUE(shows(1, {"Report Title: Month end"}));
   EXPECT_TRUE(shows(1, {"Dates: 11/01/26 TO 11/30/26"}));
